A mesh whose "Vertices" array is stored in single precision loses its geometry on reading. The values are discarded because they are not doubles, the mesh ends up with no control points, and nothing says why. Please make the reader accept "Vertices" stored as floats and give the mesh the same control points it would get from doubles of equal value, with the fourth component 0. An array that does not decode whole should still leave the mesh without points. Meshes stored in double precision must read exactly as they do today, and other stored types stay dropped.

ReadMeshVertices decides what to do with the array in one expression: if DecodesInPlace(file, 'd') is false, pointCount is 0. The mesh is then sized to zero points, the block guarded by pointCount > 0 is skipped, and the function carries on as if the record had been empty. The comment above that expression says this is intended for any type other than double. For floats that is needlessly harsh, since every float has an exact double equivalent.

The loss is likely to spread beyond the points. The reader's contract is that a strict mesh read fails when a corner names no control point, so a mesh whose points were dropped can be refused altogether, with an error about its corners and not about the stored type. Accepting floats removes that misleading outcome for a file whose data is perfectly usable.

The double path cannot simply be pointed at a float array. It decodes the x, y, z triples into the front of the points' own storage and then spreads them from the back, which relies on the decoded items being doubles already. Decoding floats into the same memory would mean viewing double storage as float and widening in place, with a second overlap argument to get right. I prefer a temporary FbxDynArray<float>, filled by the reader's existing ReadFloatArrayInto, which leaves exactly the decoded items in the array and answers 0 when the value is damaged or of another type. The cost is one extra block of four bytes per value, held only while the points are built and only for float files.

The type test asks for 'd' first and for 'f' only when that fails. This order matters because a text array can probably be decoded as either type, and it has to keep going through the double path at full precision. Anything that is neither still gets a pointCount of 0. SpendStoredPoints is called for both types with the same valueCount. It probably depends on the number of values and not on their width, since the points built are four doubles each either way; that is worth checking in its definition.

The spreading loop is the part both paths share, so I turn it into a small template, SpreadPointTriples, taking the source values, the point count and the destination. For doubles, source and destination are the same pointer, and the loop must keep running from the last point to the first and load x, y and z before storing anything. Point i writes from index 4 * i upwards, while the points still to come read below 3 * i, so nothing is overwritten early. For floats the buffers are separate and the order makes no difference.

Take six stored floats: 0, 0, 0, 1, 2, 0.5. Under the present lines DecodesInPlace(file, 'd') is false, pointCount is 0 and the mesh has no control points. Under the new lines the count is 2, six floats are decoded, and the points become (0, 0, 0, 0) and (1, 2, 0.5, 0). The same six numbers stored as doubles give those two points both before and after. A float nearest to 0.1 arrives as about 0.10000000149, the value the file really holds.

Stray trailing values need no special handling for floats. Five doubles exceed the room of a single point, which is why that path has the few buffer; five floats fit in the temporary array, and the spread uses only the first three. The completeness check stays common to both: if read differs from valueCount, ResizeControlPoints(0) clears the unfilled points, so a damaged float array leaves no uninitialised memory behind.

A test should pin the two-point float case with w equal to 0, a five-value float array giving one point, a damaged float array giving none, and an integer array still giving none. A double array of several points should also be compared value by value, because its in-place spread now runs through the shared template. The opening comment about decoding straight into the mesh's storage needs a qualification for single-precision points, as does the one about dropping everything but doubles.

@@ -1,6 +1,7 @@
 // Meshes: subdivision settings, control points, polygons and edges. Arrays are
-// decoded straight into the mesh's own storage, sized once; nothing is done per
-// corner beyond decoding it.
+// decoded straight into the mesh's own storage, sized once, except control points
+// stored as floats, which are widened from an array of their own; nothing is done
+// per corner beyond decoding it.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,25 @@
 #include "vuvuvu/geometry/FbxMesh.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Spreads x, y, z triples to four doubles per point, the fourth 0. The triples may
+// stand at the front of the points' own storage: the points are written from the
+// back, so no value is overwritten before it is read.
+template <typename T>
+void SpreadPointTriples(const T* values, int32_t pointCount, double* points) {
+    for (int32_t i = pointCount - 1; i >= 0; --i) {
+        const double x = values[3 * i], y = values[3 * i + 1], z = values[3 * i + 2];
+        double* point = points + 4 * i;
+        point[0] = x;
+        point[1] = y;
+        point[2] = z;
+        point[3] = 0.0;
+    }
+}
+
+}  // namespace
 
 void FbxV7ReadMeshRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
     bool instanced = false;
@@ -58,18 +78,23 @@
     FbxFieldFile& file = *mPrivate->fieldFile;
     if (!file.OpenReadField("Vertices")) return true;
     const int32_t valueCount = file.ArrayValueCount();
-    // Values stored other than as doubles are dropped before the points are sized.
-    int32_t pointCount = DecodesInPlace(file, 'd') ? SpendStoredPoints(file, valueCount) : 0;
+    // Values stored other than as doubles or floats are dropped before the points are
+    // sized. Doubles are asked for first: what decodes as either keeps its precision.
+    const bool doubles = DecodesInPlace(file, 'd');
+    const bool floats = !doubles && DecodesInPlace(file, 'f');
+    int32_t pointCount = doubles || floats ? SpendStoredPoints(file, valueCount) : 0;
     // Not zeroed first: every point is written below, or all are dropped.
     if (!mesh.ResizeControlPointsUnfilled(pointCount)) pointCount = 0;
     if (pointCount > 0) {
-        // The x, y, z triples are decoded into the front of the points' own storage,
-        // then spread to four doubles each from the back, so no value is overwritten
-        // before it is read.
+        // Double triples are decoded into the front of the points' own storage and
+        // spread within it; float triples are decoded beside it and widened into it.
         double* values = mesh.ControlPointData()->Data();
         const int32_t room = 4 * pointCount;
+        FbxDynArray<float> singles;
         int32_t read = 0;
-        if (valueCount <= room) {
+        if (floats) {
+            read = ReadFloatArrayInto(singles);
+        } else if (valueCount <= room) {
             read = file.ReadDoubleArrayInto(values, room);
         } else {
             double few[5];  // a single point with its two stray values
@@ -79,15 +104,10 @@
         }
         if (read != valueCount) {
             mesh.ResizeControlPoints(0);
+        } else if (floats) {
+            SpreadPointTriples(singles.Data(), pointCount, values);
         } else {
-            for (int32_t i = pointCount - 1; i >= 0; --i) {
-                const double x = values[3 * i], y = values[3 * i + 1], z = values[3 * i + 2];
-                double* point = values + 4 * i;
-                point[0] = x;
-                point[1] = y;
-                point[2] = z;
-                point[3] = 0.0;
-            }
+            SpreadPointTriples(values, pointCount, values);
         }
     }
     file.CloseReadField();
